The text reader key tests spend much of their time on set-up rather than on keys. Each page and each contents title is stored by a statement of its own that the test waits for, and `textPageKeys` opens a new reader for each pairing of key and keyboard place, twelve in all. Make this set-up much cheaper without losing a check: the same rows must be stored, and each page key must still be tried from page 10 in each place. `textPageKeys` rows may be named by place alone, provided that a failed page turn still names its key.

The expensive part of these tests is what happens before the first key is pressed. A text reader case creates a `Fixture`, stores a book through `f.addBook`, sometimes stores contents titles through `addTitles`, and then opens the screen. The keys themselves are cheap by comparison, so any worthwhile saving has to come from the set-up.

`addTitles` shows the pattern plainly: its loop calls `f.db.sql` once for each title. `Fixture::addBook` does the same for pages, with one INSERT per page, and `sql` blocks until the database has answered. A book of 40 pages therefore costs 40 blocking round trips, and since each statement stands alone, SQLite probably commits each of them separately as well.

`textPageKeys` multiplies that cost. Its data function crosses three places, `page`, `readerAction_back` and `readerNext`, with four keys, which gives twelve rows. Each row builds a new `Fixture`, stores 20 pages, opens the reader, presses one key and throws everything away. That is 240 page statements and twelve opened readers for twelve key presses.

For the storage I want one multi-row INSERT per table. A small helper, `insertRows`, takes the table with its columns, the placeholders of one row, and the list of argument lists. It repeats the placeholders once per row, flattens the arguments in the same order and calls `f.db.sql` once. SQLite accepts several rows after VALUES, and the file already writes its set-up as raw SQL with bound arguments, so this introduces no new mechanism.

The alternative of wrapping the existing loops in BEGIN and COMMIT would save commits, but it would still wait for every statement, and it would rely on all of them using one connection. Changing `Fixture::addBook` itself would be the wider remedy, but that fixture belongs to other tests too, and the need I can justify here is that of these cases. A local helper keeps the effect inside this file.

`addPages` must store exactly what `addBook` stores. It numbers the order from 1, binds the page number, `textreader::pageHtml(p)` and the numeric book key, and keeps the literal 0 in the second column. For the `books` row I still call `f.addBook`, with an empty page list and the opening page. Its page loop then has nothing to do and only the position row is written, so the knowledge of that row stays in the fixture.

Take the titles of `mouseOpenedListsShowNoRing`, "Book" and "Part one". Under the present loop they produce two INSERT statements with five bound values each. With `insertRows` they produce one statement whose VALUES part is `(?, ?, ?, '', ?, ?, '')` twice, with ten bound values. The values and their types are the same as before, including the ids bound as text, so the contents tree is read from identical rows.

The number of bound parameters deserves a check, because SQLite limits it. The largest book here has 40 pages with four bound values each, which makes 160 parameters, well below even the old default limit of 999. An empty row list would produce invalid SQL, but every caller passes at least one row, and `sql` would fail the test loudly if that ever changed. I see no reason to add a branch for it.

One behaviour differs when the set-up itself fails. Today a bad row fails its own statement and the loop carries on with the others. With a single statement, none of the rows is stored. In both situations `sql` reports the failure, and a book that is missing entirely is no harder to diagnose than one with a hole in it.

For `textPageKeys` I keep one data row per place and move the keys into the test body. Pressing the four keys one after another is not enough, since Left followed by Right would only show Right going from 11 to 10. The present rows check each key from page 10, and I want to keep exactly those four turns.

A walk of seven steps does that: Left to 11, Right to 10, Right to 9, Page Down to 10, Page Down to 11, Page Up to 10, Page Up to 9. Each key turns away from page 10 exactly once. The other three steps bring the reader back to page 10, and they are real key presses with checks of their own. I prefer this to jumping back by calling the screen, because the test then uses only the keys that it is about.

Sharing a reader raises the question of where the keyboard is after a turn. The present rows always start from `keyboardOnPage`, followed by `tabUntil` for the two buttons, and I do not want to assume that focus survives a redraw of the page. So the placing goes inside the loop and runs before every key. The extra Tab presses cost little next to opening a reader, and each key is sent from the same position as today. Every step's target also differs from the page before it, so `waitForPage` cannot succeed on a key that did nothing.

Consider Page Up with the keyboard on `readerNext`. Today the row "Page Up on readerNext" opens a reader at page 10, presses the key and expects page 9. In the new form the row `readerNext` reaches page 10 on its sixth step and expects page 9 on the seventh, in a reader that is already open. Overall the test goes from twelve readers to three, and from 240 page statements to three, while the checked page turns rise from 12 to 21.

What gets coarser is the naming. A failure used to carry the key in its row name, whereas now the row names only the place, so anyone who runs a single row by its old name has to use the place instead. To keep failures readable, the checks in the loop use `QVERIFY2` with a text such as "Page Up to page 9". A failed step does end its row, so later keys in that place are not tried in that run, which I accept for the saving. The existing assertions are the right guard for the storage change, since a wrong column or order would show up as a wrong page or title.

@@ -53,10 +53,34 @@
   return true;
 }
 
+// Stores `rows` with one statement, as every statement is waited for:
+// `into` is the table with its columns, `places` the placeholders of one
+// row, and each of `rows` holds the values for them.
+void insertRows(Fixture &f, const QString &into, const QString &places, const QList<QVariantList> &rows) {
+  QVariantList args;
+  for (const QVariantList &row : rows) args += row;
+  const QString allPlaces = QStringList(rows.size(), places).join(QStringLiteral(", "));
+  f.db.sql(QStringLiteral("INSERT INTO %1 VALUES %2").arg(into, allPlaces), args);
+}
+
+// The book with these pages, last read at page `at`: the same rows as
+// Fixture::addBook stores, with the pages in one statement.
+void addPages(Fixture &f, const QList<int> &pages, int at) {
+  QList<QVariantList> rows;
+  int order = 1;
+  for (int p : pages)
+    rows << QVariantList{order++, p, textreader::pageHtml(p), textreader::kBook.toLongLong()};
+  insertRows(f, QStringLiteral("contents (t1, t2, t3, t4, t5)"), QStringLiteral("(?, 0, ?, ?, ?)"), rows);
+  f.addBook({}, std::optional<int>(at));
+}
+
 void addTitles(Fixture &f, const QList<std::tuple<int, QString, int, QString>> &rows) {
+  QList<QVariantList> values;
   for (const auto &[id, title, parent, page] : rows)
-    f.db.sql(QStringLiteral("INSERT INTO titles (t1, t2, t3, t4, t5, t6, t7) VALUES (?, ?, ?, '', ?, ?, '')"),
-             {QString::number(id), title, QString::number(parent), page, textreader::kBook.toLongLong()});
+    values << QVariantList{QString::number(id), title, QString::number(parent), page,
+                           textreader::kBook.toLongLong()};
+  insertRows(f, QStringLiteral("titles (t1, t2, t3, t4, t5, t6, t7)"), QStringLiteral("(?, ?, ?, '', ?, ?, '')"),
+             values);
 }
 
 QList<int> bookmarkRows(BookDbFixture &db, const QString &book) {
@@ -144,7 +168,7 @@
     QFETCH(QString, locale);
     Fixture f;
     const testenv::InLocale inLocale(locale);
-    f.addBook(range(1, 40), std::optional<int>(1));
+    addPages(f, range(1, 40), 1);
     addTitles(f, {{1, QStringLiteral("Book"), 0, QStringLiteral("1")},
                   {2, QStringLiteral("Part one"), 1, QStringLiteral("1")},
                   {3, QStringLiteral("Chapter 1"), 2, QStringLiteral("2")},
@@ -187,7 +211,7 @@
   // the keyboard, but no row wears the ring.
   void mouseOpenedListsShowNoRing() {
     Fixture f;
-    f.addBook(range(1, 10), std::optional<int>(1));
+    addPages(f, range(1, 10), 1);
     addTitles(f, {{1, QStringLiteral("Book"), 0, QStringLiteral("1")},
                   {2, QStringLiteral("Part one"), 1, QStringLiteral("3")}});
     TextViewerScreen *s = f.open();
@@ -225,7 +249,7 @@
     QFETCH(QString, locale);
     Fixture f;
     const testenv::InLocale inLocale(locale);
-    f.addBook(range(1, 24), std::optional<int>(1));
+    addPages(f, range(1, 24), 1);
     TextViewerScreen *s = f.open();
     QVERIFY(keyboardOnPage(f, s));
     QVERIFY(pressAction(s->chrome(), ReaderAction::Search, s->viewer()->textView()));
@@ -277,7 +301,7 @@
     QFETCH(int, key);
     Fixture f;
     f.env.signIn();
-    f.addBook(range(1, 5), std::optional<int>(1));
+    addPages(f, range(1, 5), 1);
     TextViewerScreen *s = f.open();
     QVERIFY(keyboardOnPage(f, s));
     QToolButton *menu = s->chrome()->appBar()->findChild<QToolButton *>(QStringLiteral("readerMenu"));
@@ -322,7 +346,7 @@
   // and drop the page's bookmark row, as a click does.
   void textBookmarkRibbonByKeys() {
     Fixture f;
-    f.addBook(range(1, 20), std::optional<int>(7));
+    addPages(f, range(1, 20), 7);
     TextViewerScreen *s = f.open();
     QVERIFY(keyboardOnPage(f, s));
     BookmarkToggle *ribbon = s->chrome()->bookmarkToggle();
@@ -347,33 +371,38 @@
 
   void textPageKeys_data() {
     QTest::addColumn<QString>("on");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("to");
+    for (const char *on : {"page", "readerAction_back", "readerNext"}) QTest::newRow(on) << on;
+  }
+  // The page keys go on or back a page whether the keyboard is on the page
+  // or on a bar's button. One reader is walked around page 10, so that each
+  // key turns away from page 10 once; the keyboard is put in its place again
+  // before every key.
+  void textPageKeys() {
+    QFETCH(QString, on);
     const struct {
       const char *name;
       Qt::Key key;
       int to;
-    } keys[] = {{"Left", Qt::Key_Left, 11}, {"Right", Qt::Key_Right, 9}, {"Page Down", Qt::Key_PageDown, 11},
-                {"Page Up", Qt::Key_PageUp, 9}};
-    for (const char *on : {"page", "readerAction_back", "readerNext"})
-      for (const auto &k : keys) QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(k.name, on))) << on << int(k.key) << k.to;
-  }
-  // From page 10 the page keys go on or back a page whether the keyboard is
-  // on the page or on a bar's button.
-  void textPageKeys() {
-    QFETCH(QString, on);
-    QFETCH(int, key);
-    QFETCH(int, to);
-    Fixture f;
-    f.addBook(range(1, 20), std::optional<int>(10));
-    TextViewerScreen *s = f.open();
-    QVERIFY(keyboardOnPage(f, s));
-    if (on != QLatin1String("page")) {
-      QWidget *target = s->chrome()->findChild<QWidget *>(on);
-      QVERIFY(typing::tabUntil([&] { return focused() == target; }, s->viewer()->textView()));
+    } steps[] = {{"Left", Qt::Key_Left, 11},
+                 {"Right", Qt::Key_Right, 10},
+                 {"Right", Qt::Key_Right, 9},
+                 {"Page Down", Qt::Key_PageDown, 10},
+                 {"Page Down", Qt::Key_PageDown, 11},
+                 {"Page Up", Qt::Key_PageUp, 10},
+                 {"Page Up", Qt::Key_PageUp, 9}};
+    Fixture f;
+    addPages(f, range(1, 20), 10);
+    TextViewerScreen *s = f.open();
+    for (const auto &step : steps) {
+      const QByteArray what = QStringLiteral("%1 to page %2").arg(QLatin1String(step.name)).arg(step.to).toUtf8();
+      QVERIFY2(keyboardOnPage(f, s), what.constData());
+      if (on != QLatin1String("page")) {
+        QWidget *target = s->chrome()->findChild<QWidget *>(on);
+        QVERIFY2(typing::tabUntil([&] { return focused() == target; }, s->viewer()->textView()), what.constData());
+      }
+      press(step.key);
+      QVERIFY2(f.waitForPage(step.to), what.constData());
     }
-    press(key);
-    QVERIFY(f.waitForPage(to));
   }
 
   void epubContentsByKeys_data() {
